The base fixture for the combo box tests records how the list closes, but it keeps no record of openings. The two tests that care count OnPopup with their own handler. The test for a box without items only looks at the end state, so a list that flashes open and shut passes. Please have the fixture count openings of its own box and check that the empty box fires no OnPopup. Also cover that F4, a request from code and a click on a fixed list's text each fire it once, and that openings and closings by Esc, F4 and Enter stay in step.

The fixture already has a good way of watching the popup close. SetUp installs an OnCloseUp handler that appends LastCloseReason() to reasons, and tests compare the whole vector. A missing closing therefore fails as surely as an extra one. Openings have no counterpart. A test can ask IsPopupOpen(), but that only tells it the state at the moment of asking, not how often the popup was shown on the way there.

The gap matters most in EmptyItemsNeverOpen. It presses F4, types "x", calls DoButtonDown(0), pumps once and then expects IsPopupOpen() to be false. The name promises that the list never opens, but the check proves only that it is closed at the end. If one of the three requests showed an empty popup and something closed it again before the pump finished, the test would still pass.

Two other tests have already met the same need and solved it locally. TwoRequestsBeforeTheShowOpenOnce and AClickOnTheTextOfTheOpenListClosesItForGood each declare an int named popups and set OnPopup to a lambda that increments it. The handler is identical in both. That tells me the count belongs next to reasons in the fixture, where any test can use it without remembering to install a handler first.

I will therefore add a popups member to ComboBoxTest, starting at zero, and set OnPopup in SetUp right after OnCloseUp. Google Test builds a new fixture object for each test, so the count starts at zero every time without a reset in SetUp. The handler captures this, as the closing handler does, and lives on the properties of the box that SetUp creates.

I considered merging openings into reasons, for example with a special value for an opening. That would give one ordered log, but existing tests compare reasons with exact vectors such as one holding just ccrNone, and all of them would have to change. A separate integer leaves those comparisons as they are and reads more plainly in a failure message. Where the order matters, a test can check both records between its steps.

The two local counters have to go once the member exists. A local variable named popups would hide the member, and its lambda would replace the fixture's handler, so the member would stay at zero in exactly the tests that care about it. The expectations themselves stay: one opening after the two requests in a row, one after the click that closes the list, and two after the click that opens it again. Only the source of the number changes.

For the empty box I add an expectation that popups is 0 after the existing IsPopupOpen() check. Suppose F4 showed the popup and a later step closed it. Today IsPopupOpen() gives false and the test passes. With the count, popups is 1 and the test fails with a message that says what went wrong. For the behaviour the editor should have, both checks hold: CanDropDown is described in the drop-down header as the answer that keeps an editor with nothing to show from opening.

The comment in that test says that none of the ways may leave a popup behind, which is weaker than what will be checked. I will reword it so that it also rules out a popup shown for a moment. The description at the top of the file says that the base fixture records the reason of its closings, so it should mention the openings as well, or it would describe only half of what the fixture does.

With the count in place, one new test can cover the different ways of opening. I use a fixed list, because that style also opens on a click on the text, so F4, SetPopupOpened(true) and ClickAt can all run against the same box. Each round sets popups to 0, gives the box the focus, expects the count to be still 0, opens the list and expects 1. The zero after Focus matters, because otherwise an opening caused by the focus could be mistaken for the one the round asks for.

Each round then closes the list with Esc and expects the count to stay at 1. That catches a closing key that briefly opens the list again, which IsPopupOpen() alone would miss if the list ended up closed. I use ASSERT for the open and closed states, since a round that starts with the list in the wrong state would only produce misleading failures in the ways that follow.

The second new test ties the two records together over several rounds without clearing them. Each round opens with F4, moves the highlight with Down and closes with one of three keys: Esc with ccrCancel, F4 with ccrToggle and Enter with ccrAccept. After the first opening, popups is 1 and reasons is empty. After Esc, popups is still 1 and reasons holds ccrCancel. After the third round, popups is 3 and reasons holds ccrCancel, ccrToggle and ccrAccept in that order.

Down is there for a reason. It gives each closing a moved highlight to take or to drop, so the rounds resemble real use, and it also shows that a key handled by the open list does not count as another opening. I do not check the resulting item index here, because the purpose of this test is the pairing of the two notifications, and mixing in the selection would make a failure harder to read.

I leave DoButtonDown(0) out of the test of the ways to open, although the empty box tries it. Calling that handler directly skips the mouse press that normally precedes it, and whether a filled box then behaves just as it does for a real click still has to be checked. The click on the text already covers the mouse. Typing is left out too, because it also searches for an item and so would test more than the opening.

The count covers only the fixture's own box. The second box of the in-place fixture and the boxes that individual tests create have properties of their own, and their openings stay uncounted, just as their closings are not in reasons. The comment on the member says so, to keep a later test from reading the count for the wrong editor. A test that sets its own OnPopup would also stop the counting, which is the same rule that already applies to OnCloseUp and reasons.

@@ -1,12 +1,12 @@
 /*
  * Drives a combo box editor on a simulated display and checks how its popup list opens and closes
  * and how its item, text and highlight stay in step. The base fixture builds one combo box and
- * records the reason of its closings; a derived fixture adds a second box, made for hosting in
- * place, with edit data that carries state between activations. A test usually sets the items and
- * properties, gives the box the focus, sends keys or mouse messages, pumps the message queue and
- * then compares state. Small subclasses of the box, its lookup and its list replace factory or
- * notification methods to log what happens inside. The fixtures' teardown runs in the reverse
- * order of their setup.
+ * counts its openings and records the reason of its closings; a derived fixture adds a second box,
+ * made for hosting in place, with edit data that carries state between activations. A test usually
+ * sets the items and properties, gives the box the focus, sends keys or mouse messages, pumps the
+ * message queue and then compares state. Small subclasses of the box, its lookup and its list
+ * replace factory or notification methods to log what happens inside. The fixtures' teardown runs
+ * in the reverse order of their setup.
  */
 #include "Golden.h"
 #include "TextEditTestUtil.h"
@@ -28,6 +28,9 @@
     // The handler reads the reason at the moment of closing and appends it. Tests compare the
     // whole vector, so a missing close fails as surely as a second, unexpected one.
     combo->Properties()->OnCloseUp = [this](TObject*) { reasons.push_back(combo->LastCloseReason()); };
+    // Counts each showing as it happens, so a popup that is gone again before the test looks is
+    // noticed too.
+    combo->Properties()->OnPopup = [this](TObject*) { ++popups; };
     Pump();
   }
   void TearDown() override {
@@ -51,6 +54,9 @@
   // Grows by one entry per closing. Tests that close the list in several rounds clear it at the
   // start of each, or the comparison would see the earlier reasons too.
   std::vector<int> reasons;
+  // Grows by one per opening of combo; other boxes are not counted. Tests that open the list in
+  // several rounds either set it back to 0 or expect the sum.
+  int popups = 0;
 };
 
 TEST_F(ComboBoxTest, FilledWithProfilesItsItemIndexIsReadAndSet) {
@@ -74,12 +80,13 @@
 TEST_F(ComboBoxTest, EmptyItemsNeverOpen) {
   Focus(combo);
   // Three different ways to open are tried in a row: the key, typing, and the button's own handler
-  // called directly. With no items none of them may leave a popup behind.
+  // called directly. With no items none of them may leave a popup behind or show one for a moment.
   Key(VK_F4);
   Type("x");
   combo->DoButtonDown(0);
   Pump();
   EXPECT_FALSE(combo->IsPopupOpen());
+  EXPECT_EQ(popups, 0) << "an empty list was shown and closed again";
 }
 
 TEST_F(ComboBoxTest, F4TwiceOpensAndClosesWithTheToggleReasonAndTakesTheSelection) {
@@ -144,8 +151,6 @@
 
 TEST_F(ComboBoxTest, TwoRequestsBeforeTheShowOpenOnce) {
   Fill(5);
-  int popups = 0;
-  combo->Properties()->OnPopup = [&](TObject*) { ++popups; };
   Focus(combo);
   // No messages are pumped between the two requests, so the second one comes before the first has
   // been carried out to the end. OnPopup must still fire only once.
@@ -250,6 +255,66 @@
   Pump();
   EXPECT_TRUE(combo->IsPopupOpen());
   EXPECT_TRUE(combo->ViewInfo()->FullSelectionBar) << "the focused list-only text is drawn highlighted";
+}
+
+// OnPopup hears of an opening once, whether a key, the program or the mouse asked for it.
+TEST_F(ComboBoxTest, EachWayToOpenFiresOnPopupOnce) {
+  Fill(3);
+  // A fixed list also opens on a click on its text, so all the ways below work on the same box.
+  combo->Properties()->SetDropDownListStyle(lsFixedList);
+  combo->SetItemIndex(0);
+  Pump();
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+  } ways[] = {
+      {"F4", [&] { Key(VK_F4); }},
+      {"request from code", [&] { combo->SetPopupOpened(true); }},
+      {"click on the text", [&] { ClickAt(combo, 20, 8); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    popups = 0;
+    Focus(combo);
+    // Checked before the opening, so that one caused by the focus is not taken for the way's own.
+    EXPECT_EQ(popups, 0) << "the focus alone opens nothing";
+    w.open();
+    Pump();
+    ASSERT_TRUE(combo->IsPopupOpen());
+    EXPECT_EQ(popups, 1);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(combo->IsPopupOpen());
+    EXPECT_EQ(popups, 1) << "closing the list does not show it again";
+  }
+}
+
+// Each opening is followed by one closing of its own, whichever key closes the list.
+TEST_F(ComboBoxTest, OpeningsAndClosingsStayInStep) {
+  Fill(5);
+  Focus(combo);
+  struct Case {
+    Word key;
+    int reason;
+  };
+  // Neither record is cleared between the rounds: both grow by one entry per round, and a stray
+  // opening or closing shows up in every check after it.
+  int opened = 0;
+  std::vector<int> closed;
+  for (const Case c : {Case{VK_ESCAPE, ccrCancel}, Case{VK_F4, ccrToggle}, Case{VK_RETURN, ccrAccept}}) {
+    SCOPED_TRACE(c.key);
+    Key(VK_F4);
+    ++opened;
+    ASSERT_TRUE(combo->IsPopupOpen());
+    EXPECT_EQ(popups, opened);
+    EXPECT_EQ(reasons, closed) << "an opening records no closing";
+    // Gives the closing key a moved highlight to take or to drop.
+    Key(VK_DOWN);
+    Key(c.key);
+    closed.push_back(c.reason);
+    ASSERT_FALSE(combo->IsPopupOpen());
+    EXPECT_EQ(popups, opened) << "neither Down nor the closing key opens the list again";
+    EXPECT_EQ(reasons, closed);
+  }
 }
 
 TEST_F(ComboBoxTest, RevertableDoubleClickTogglesBetweenTwoItems) {
@@ -1111,8 +1176,6 @@
   Fill(3);
   combo->Properties()->SetDropDownListStyle(lsFixedList);
   combo->SetItemIndex(0);
-  int popups = 0;
-  combo->Properties()->OnPopup = [&](TObject*) { ++popups; };
   Pump();
   ClickAt(combo, 20, 8);
   ASSERT_TRUE(combo->IsPopupOpen());
